The mini-game host tests barely check the game actions that the host sends. The fixture listens for the pipes' own action, but no test makes a pipe element turn and expects that action, and the moves of the other game types would go unrecorded. Please cover the real pipes game in its host: a turn with either mouse button should send the pipes' action, and a turn should teach the pipes lesson. Also check that a solved puzzle sends the ordinary completion action under its own texts, and that presses a game does not react to send no action.

The fixture already has a small recorder for game actions. `start()` connects a handler for `mini_game_complete` and for the literal 21, and the handler appends the id to `actions`. The id 21 belongs to the pipes: it is the action that tells of an element starting to turn. The fixture's fake game makes no moves, though, so this half of the recorder can only stay silent unless a test sends the action by hand.

That leaves a gap between two things that are tested apart. A real `PipeConnection` notifies its settings when an element starts to turn, and the host is responsible for turning that notification into a game action. If that wiring broke, or a pipes host sent the puzzle's id, a test around the fake game would not notice. In play, the loss would show as a tutor that keeps reminding a player who already knows how to turn pipes.

The recorder is also too narrow. The four game types have the ids 19 to 22, one each. If a host wrongly sent 19, `actions` would stay empty today and a check for an empty list would still hold. With the handler connected for 19, 20, 21 and 22 beside the completion, the same mistake leaves a 19 in `actions` and the check fails. The packet sender accepts ids up to 43, so these connections are valid, and they go into `connections` like the others.

For the real game I want the same fixture, not a second one. The callbacks, the push and the wait until the host is on top are identical for a fake and a real game, so I split that tail of `push_host()` off as `show_host()`. `push_host()` keeps its signature and its behaviour. A sibling, `push_real_pipes()`, makes the host through `create_minigame_screen` with the entry "pipes_valve" and then shows it in the same way. The `game` pointer stays null in that case, and the comment says so.

I could instead let `RecordingGame` call a notification of its own. That would prove little, because a host built around a ready-made game is not the one that builds the settings, and the settings are where the notification is connected. Only the path through `create_minigame_screen` exercises the piece in question, so the test has to use the real game.

The board starts with random rotations, so a test must not assume any particular one. It also should not hard-code pixel positions. `turnable()` collects the elements whose `rotatable()` is true, and `click_element()` presses at the element's `centre()`. The presses test already establishes that the root control is at (0, 0) for the skin "menu/pipe_game", so game coordinates can be used as window coordinates. An assertion that `element_at()` returns the same element guards this assumption before any input goes out.

The turning test first takes three steps and expects no action, because nothing has turned. It then clicks one element with the left button and a second one with the right button, and waits for one action after each click. Waiting on the count instead of a fixed number of steps matters because the lift before a turn takes time when the display draws through 3D. I do not want the test to depend on how the driver draws.

The two buttons turn opposite ways, but I do not want to state which sign belongs to which. It is enough that the `direction()` values of the two elements differ. For the first element I also wait until it rests and compute `(left.rotation() - rotation + 4) % 4`. An element going from 3 to 0 gives 1, one going from 0 to 3 gives 3, and one that did not move gives 0. Accepting only 1 or 3 therefore says that it moved exactly one quarter.

There is a subtle point about randomness. A single turn could, very rarely, solve the board, and then the host would complete the game. That is why `actions` is compared right after the second action arrives, before I wait for the first element to settle. After that wait only the rotation is read, and it is final once the element rests, whether or not the board happens to be solved.

The second pipes test closes the loop with the tutor. With `taught` cleared, the lesson covers the host first. I close its tooltip, wait for the host to return to the top and take one more step, because the host probably needs a step of its own before it resumes the game. The lesson with kind 9 must still be untaught at that point, and one real click must then teach it, with exactly one pipes action recorded.

Completion is the other action the host sends, and it is the same for every type while the dialog's texts are not. A puzzle has the text key "menu/ObjectComplete". The new puzzle test sets `complete` on the fake game, expects exactly one `mini_game_complete`, and compares the dialog's title with that key's "/@title" text. With the wider recorder, a stray 20 from the host would also fail this check. Confirming the dialog must run the complete callback once and the close callback not at all.

The presses test gains one expectation. The fake game receives a left and a right press and tells of no move, so `actions` must be empty. This is the counterpart of the pipes test: together they say that the action comes from the game's move and not from the mouse button. Before the recorder is widened, that line could only catch a wrong 21 or a wrong completion.

I leave the real gears, puzzle and shifter games alone. Provoking a move in each of them needs knowledge of its board and its dragging, which is much more than a click at an element's centre. Listening for their ids is cheap and makes the checks for an absent action stricter, so that part is worth having now.

Some comments have to follow. The opening comment of the file and the one above the fixture speak of a fake game alone, and the comment on `actions` speaks of two actions. All three would be wrong afterwards, so I update them. Nothing here needs a new include, because `PipeConnection` and `PipeElement` both come from the pipes header whose class the file already uses.

@@ -1,6 +1,7 @@
 // The mini-game host on the real game: building it from "mini_games.xml"
 // and its refusals, and, around a fake game, pausing while covered or
-// inactive, the play time, the cursor, completion and closing.
+// inactive, the play time, the cursor, completion and closing. The real
+// pipes game shows that its moves leave the host as game actions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,7 +63,8 @@
     std::vector<math::Point2<int>> presses;
 };
 
-// Around a fake game this holds the driver, the pushed host and counters for its callbacks. Call
+// Around a fake game, or the real pipes where a test needs true moves, this holds the driver, the
+// pushed host and counters for its callbacks. Call
 // start() first, since push_host() uses the driver and controller that start() fills in. Anything
 // that shapes the start, such as the options or the taught flag, must be set before that call.
 struct MiniGameHost : ::testing::Test {
@@ -76,8 +78,8 @@
     // popped, as with removed().
     std::shared_ptr<gui::MiniGameScreen> host;
     int completed = 0, closed = 0, removed = 0;
-    // Holds the ids of the two actions start() listens for, in the order they were sent. A
-    // repeated action shows up as a second entry.
+    // Holds the ids of the actions start() listens for, the completion and the move of each game
+    // type, in the order they were sent. A repeated action shows up as a second entry.
     std::vector<int> actions;
     std::vector<logic::GamePacketSender::ConnectionHandle> connections;
     // Unless cleared, Ann knows every lesson: no tutor overlay covers the host.
@@ -98,7 +100,9 @@
                 ann->find_property<core::CampaignPlayer>()->mark_lesson_taught(kind);
         // The handlers capture the fixture, so their connections are kept for TearDown() to cut
         // before the fixture goes away.
-        for (int id : {logic::action_id::mini_game_complete, 21})
+        // 19 to 22 are the moves of the gears, the puzzle, the pipes and the shifter. Listening to
+        // all of them lets an action of the wrong type show up too.
+        for (int id : {logic::action_id::mini_game_complete, 19, 20, 21, 22})
             connections.push_back(session->action_dispatcher().connect(
                 id, [this](logic::GameAction& a) { actions.push_back(a.id()); }));
     }
@@ -121,6 +125,35 @@
         // The skin key is the same for each type, so a test that passes "puzzle" sees differences
         // that come from the type alone.
         host = std::make_shared<gui::MiniGameScreen>(driver->screens(), "menu/pipe_game", type, std::move(made));
+        show_host();
+    }
+    // Pushes the host of the real pipes game and steps until it is on top. There is no recording
+    // game then, so `game` stays null.
+    void push_real_pipes() {
+        host = gui::create_minigame_screen(driver->screens(), "pipe", "pipes_valve");
+        show_host();
+    }
+    // The real game of the host that push_real_pipes() made.
+    pipe::PipeConnection& pipes() const { return dynamic_cast<pipe::PipeConnection&>(*host->mini_game()); }
+    // The elements that the player may turn, in the order of the board.
+    std::vector<pipe::PipeElement*> turnable() const {
+        std::vector<pipe::PipeElement*> found;
+        for (const auto& element : pipes().elements())
+            if (element && element->rotatable()) found.push_back(element.get());
+        return found;
+    }
+    // Presses and releases the button at the centre of the element. The root control is at (0, 0),
+    // so the game's coordinates serve as the window's.
+    void click_element(const pipe::PipeElement& element, int button) {
+        const auto centre = element.centre();
+        const math::Point2<int> point{int(centre.x), int(centre.y)};
+        ASSERT_EQ(pipes().element_at(point), &element);
+        driver->mouse_button(point.x, point.y, button, true);
+        driver->mouse_button(point.x, point.y, button, false);
+    }
+    // Gives the host the counting callbacks, pushes it and steps until it is
+    // on top.
+    void show_host() {
         host->set_on_complete([this] { ++completed; });
         host->set_on_close([this] { ++closed; });
         host->set_on_removed([this] { ++removed; });
@@ -281,6 +314,8 @@
     EXPECT_EQ(host->cursor_position(), (math::Point2<int>{310, 210}));
     EXPECT_EQ(game->releases, 1);
     EXPECT_EQ(game->context_presses, 1);
+    // The fake game tells of no move, so the presses alone must not become an action.
+    EXPECT_TRUE(actions.empty()) << "the action is for the game's move, not for the button";
 
     struct Case {
         std::uint32_t request;
@@ -305,6 +340,24 @@
     game->request = 3;
     driver->step();
     EXPECT_EQ(driver->screens().cursor_manager().current_kind(), 6);
+}
+
+// The completion is told by the same action for each type; only the texts of
+// the dialog are the type's own.
+TEST_F(MiniGameHost, ASolvedPuzzleSendsTheCompletionActionUnderItsOwnTexts) {
+    start();
+    push_host("puzzle");
+    game->complete = true;
+    driver->steps(3);
+    auto* dialog = kiln_test::top_as<gui::MiniGameCompleteScreen>(*driver);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(actions, std::vector<int>{logic::action_id::mini_game_complete}) << "and no move of the puzzle";
+    EXPECT_EQ(dialog->title().text(), kiln::skin().text("menu/ObjectComplete/@title"));
+    ASSERT_TRUE(driver->step_past_push_effect(*dialog));
+    kiln_test::click_control(*driver, dialog->continue_button());
+    ASSERT_TRUE(driver->step_until([&] { return removed == 1; }, 20));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(MiniGameHost, CompletionSendsActionEighteenAndItsConfirmRunsOnlyTheCompleteCallback) {
@@ -451,6 +504,54 @@
     EXPECT_FALSE(ann.lesson_taught(6)) << "other games' lessons wait for their games";
 }
 
+// The host built from the file connects the real game's notification: each
+// element that starts to turn is told as the pipes' action.
+TEST_F(MiniGameHost, TurningTheRealPipesWithEitherButtonSendsTheirAction) {
+    start();
+    push_real_pipes();
+    driver->steps(3);
+    EXPECT_TRUE(actions.empty()) << "nothing has turned yet";
+    const auto elements = turnable();
+    ASSERT_GE(elements.size(), 2u);
+    const pipe::PipeElement& left = *elements[0];
+    const pipe::PipeElement& right = *elements[1];
+    // The board is rolled at random, so the turn is measured from the rotation found here.
+    const int rotation = left.rotation();
+
+    click_element(left, SDL_BUTTON_LEFT);
+    ASSERT_TRUE(driver->step_until([&] { return actions.size() == 1; }, 200));
+    click_element(right, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(driver->step_until([&] { return actions.size() == 2; }, 200));
+    // Compared before the elements settle, since a lucky turn could solve the board and add the
+    // completion.
+    EXPECT_EQ(actions, (std::vector<int>{logic::action_id::pipe_event, logic::action_id::pipe_event}));
+    EXPECT_NE(left.direction(), right.direction()) << "the buttons turn opposite ways";
+
+    ASSERT_TRUE(driver->step_until([&] { return left.state() == pipe::PipeElement::resting; }));
+    const int quarters = (left.rotation() - rotation + 4) % 4;
+    EXPECT_TRUE(quarters == 1 || quarters == 3) << "one quarter either way, not " << quarters;
+}
+
+// The same way from the mouse to the tutor, with no action sent by hand.
+TEST_F(MiniGameHost, ATurnInTheRealPipesTeachesTheirLesson) {
+    taught = false;
+    start();
+    core::CampaignPlayer& ann = *session->current_profile()->find_property<core::CampaignPlayer>();
+    push_real_pipes();
+    ASSERT_TRUE(driver->step_until([&] { return kiln_test::top_as<gui::EmptyScreen>(*driver) != nullptr; }, 100));
+    kiln_test::top_as<gui::EmptyScreen>(*driver)->tooltips()[0]->close();
+    ASSERT_TRUE(driver->step_until([&] { return driver->screens().top_screen() == host.get(); }, 5));
+    // One step more, so that the game runs again when the click arrives.
+    driver->step();
+    EXPECT_FALSE(ann.lesson_taught(9)) << "closing the lesson does not teach it";
+
+    const auto elements = turnable();
+    ASSERT_FALSE(elements.empty());
+    click_element(*elements[0], SDL_BUTTON_LEFT);
+    ASSERT_TRUE(driver->step_until([&] { return ann.lesson_taught(9); }, 200));
+    EXPECT_EQ(actions, std::vector<int>{logic::action_id::pipe_event});
+}
+
 // No lesson covers a game while the player drags in it (the button held
 // down, or the game asking for its dragging cursor): the due reminder waits
 // for the release.
